The news sites page checks the address of a feed it takes from the queue, but accepts its title as it stands, although another program writes that file. A title with line breaks, one of blanks alone or one beyond the length limit for feed titles goes in unchanged. Queued titles should reach the page as a single readable line within that limit, and a blank one should count as missing.

When the worker takes the queue, it tests each feed's address with IsFeedAddress and drops repeats through the kept set. The title beside it goes into run.feeds straight from FromU16(feed.title), with nothing checked. The program has a rule for titles: the list, channels.opml and arf.dat keep at most kMaxFeedTitle characters, which is 256. The queue's writer is expected to follow it, but this reader does not enforce it, and the reader already distrusts the same writer about addresses.

Three kinds of title cause trouble. One with a carriage return, a tab or an embedded null does not fit a list line that is drawn as a single line. One made only of blanks is not empty, so the rule that a site without a title is shown by its address does not apply, and the user gets a line that looks vacant. One of several thousand characters simply breaks the limit. I handle all three in a small function, QueuedTitle, in the unnamed namespace. It turns each run of control characters into one space, removes leading blanks, and then cuts the text to the limit.

For the last two steps I use what the program already has. CRSSEditDialog::WithoutLeadingBlanks is the rule for names typed by the user, covering U+0020 and U+3000, and CapFeedTitle never splits a surrogate pair. The cut comes last, so that leading blanks do not use up the allowance. I test control characters by explicit ranges rather than with iswcntrl, whose answer depends on the locale, and I include U+2028 and U+2029 because they break lines too. Cleaning the title where the feed enters run.feeds means that whatever later reads the run gets the same text. Dropping a feed over its title would be too harsh, since its address is valid and is what the site needs.

Take a queued title "Daily\r\nNews". Today it enters run.feeds with both control characters inside; with the function it becomes "Daily News". A title of three spaces stays three spaces today and becomes an empty string afterwards, so the address is displayed. A title of 300 letters goes in whole today and is cut to its first 256. An ordinary title such as "Daily News" comes out as it went in, and double spaces inside a title survive, because only control characters are replaced.

A registration probably stores the feed in channels.opml before it queues it, so the stored title may still be the raw one until the page next saves; that should be checked, but it does no harm to the list. Tests should queue feeds with these titles, let the page take them, and compare the titles in Sites(). A pair of surrogates that straddles the limit and a title that begins with U+3000 are worth a case each, along with a plain title that must not change.

@@ -52,6 +52,31 @@
 const DWORD kFinishingWaitMs = 2000;
 // The most names of left-out feeds that the user's message lists.
 const size_t kLeftOutNamesShown = 10;
+
+// Control characters and the two Unicode line breaks: none of them belongs in a line of the list.
+bool IsControlCharacter(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A queued title as the list can show it (the file is another program's to write): one line of text, no longer
+// than the list keeps any title. A title of blanks alone comes back empty: the site then goes by its address.
+std::wstring QueuedTitle(const std::wstring& queued)
+{
+    std::wstring title;
+    title.reserve(queued.size());
+    for (const wchar_t c : queued) {
+        if (!IsControlCharacter(c)) {
+            title.push_back(c);
+        } else if (title.empty() || title.back() != L' ') {
+            title.push_back(L' ');
+        }
+    }
+    // Before the cut, so that the blanks take nothing of the title's length.
+    title = CRSSEditDialog::WithoutLeadingBlanks(title);
+    CapFeedTitle(title);
+    return title;
+}
 } // namespace
 
 CCWRSSModule_Register::CCWRSSModule_Register(CCWRSSModule_Option* options, fw::CWnd* pageList, fw::CWnd* okButton,
@@ -83,7 +108,8 @@
             if (!IsFeedAddress(url) || !kept.insert(url).second) {
                 continue;
             }
-            run.feeds.emplace_back(std::move(url), FromU16(feed.title));
+            // A poor title costs the feed nothing: it is mended, not a reason to leave the feed out.
+            run.feeds.emplace_back(std::move(url), QueuedTitle(FromU16(feed.title)));
         }
         if (!run.Take()) {
             fw::Trace(L"feeds", L"the list was saved before the feed queue was taken: the queue stays");
